The FilaListas tests put no packet on the web change list, so a queue that mixed the two lists would still pass. We want cases showing that:
- dropping a code from the desktop list, or emptying it, leaves the web list alone;
- a packet waits only on the list it was queued for;
- a builder using the web flag updates the live record only when its packet was accepted.

The token case should also end with an empty web list. Since both lists are global, each case must start and finish with both empty, even when an assertion stops it early.

The queue under test stands in front of two global lists, ListaProgramacoes for the desktop and ListaProgramacoesWeb for the web screens. The first case fills only the desktop list, through Adiciona, which always appends to ListaProgramacoes. Everything it proves about RemoveCodigoDesktop and LimpaDesktop is therefore proved while the web list has nothing to lose.

That matters because the names of these two functions promise a desktop-only effect. Today the case queues code 2 twice, code 162 and code 9, then drops code 2 and ends with LimpaDesktop and a count of 0. If RemoveCodigoDesktop(2) also ran over the web list, or LimpaDesktop emptied both lists, every one of those checks would still hold. A change waiting on the web list could vanish without this case failing.

The smallest fix for that case is to place one packet on the web list under the very code that is dropped. I let Adiciona take the target list as a last parameter that defaults to ListaProgramacoes, so the four desktop calls stay as they are. The web entry is 0213FF under code 2. After the drop and LimpaDesktop, the desktop count is still 0, and the web list must hold exactly one entry with code 2 and the bytes 02 13 FF. A queue that touched both lists would leave 0 entries there and fail.

The second gap is the way in. Seeding through Adiciona bypasses ArmazenaProgramacao of TFilaListas, which is where the web flag picks a list. I want a case that calls it directly, once with true and once with false. Both calls use code 9, so the code cannot be what separates them; only the packets differ, 09600CFF for the web and 09610CFF for the desktop. After the first call QuantidadeDesktop must be 0, after the second it must be 1, and each list must hold only its own packet. Swapped lists fail at the first count, and a queue that wrote to both lists fails there too.

I avoid code 2 in that case. ReiniciaPabx in TProgramacao marks code 2 as the board configuration that restarts the PBX, and I prefer a plain setting when the subject is only the choice of list. I also leave the stored description out of the checks, because the question here is where a packet goes and whether it arrives whole.

The third gap is the builder contract. TContextoComandos says that a builder with the web flag copies what it sent into the live record, since nobody presses "OK" on that road, and that a packet the queue did not take ends the builder quietly. The token case already covers a refusal with flag 0, but no case goes through the context with flag 1. I write a tiny builder in the test with Comandos::Efetua: it calls ArmazenaPacote with web flag 1 and then copies fwSenha from the working copy to the live record. That follows the queue-then-copy order of the Simples template.

Using Simples itself is the obvious alternative, but it goes through Armazena, which packs a parameter text into a packet. The test would then depend on the packing rules as well. ArmazenaPacote takes finished bytes, so the expected packet is simply the one passed in, and a failure points at the queue or at the copy.

With fwSenha set to 4321 in the working copy, the builder runs first for a user whose Permissoes are all zero. The only text shown must be MsgSemAdministrador, the web list must be empty, and the live fwSenha must still differ from 4321. Then UsuarioAtual goes back to nullptr and the same builder runs again: the web list holds the packet under code 9, the desktop list holds nothing, and the live fwSenha equals 4321. Running the refusal first is deliberate, because after an accepted run the live value would already be 4321 and a wrong copy would go unnoticed. The check that the values differ relies on the factory password not being 4321, which is very probably true, since the reprogramming case uses the same number as a change from the defaults.

Once cases fill the web list, clean-up becomes part of the problem. At present the case that runs ReprogramaAlteracoes empties both lists on entry but only the desktop list at its end, and the token case touches only the desktop list both times. A LimpaLista at the end of a function is also skipped when a failing ASSERT returns early, so one failure can leave packets for the next case and make it fail for no reason of its own. I replace these calls with a scope object, ListasVazias, that empties both lists in its constructor and again in its destructor.

A gtest fixture would do the same job, but every TEST here would have to become TEST_F, and VekScope already sets the pattern of a local object that restores state when it leaves scope. Following that pattern keeps each case a plain TEST. In every case that has a VekScope, ListasVazias is declared after it, so the lists are emptied before the central state goes away.

The check "this list holds exactly this packet" is needed for both lists in several cases, so it becomes EsperaSo. It asserts a count of 1 before it reads entry 0, because reading an empty list would hide the real failure behind a second one. The count also catches a duplicate, which a check of the first entry alone would miss. The ASSERT inside it returns only from EsperaSo, and the calling case simply goes on to its remaining checks.

The token case gains one thing beyond its new clean-up: at its end the web list must be empty, since both of its calls pass flag 0. Its existing expectations on the desktop list, the shown text and the live token stay as they are. No production code changes, and every new expectation follows from the declared behaviour of the queue, the context and the lists.

@@ -18,20 +18,41 @@
 
 namespace {
 
-void Adiciona(quint8 Codigo, const char* Hex)
+// Both change lists empty for the scope's life: a case finds nothing another
+// left and leaves nothing behind, also when an ASSERT ends it.
+struct ListasVazias {
+    ListasVazias() { Limpa(); }
+    ~ListasVazias() { Limpa(); }
+    static void Limpa()
+    {
+        ListaProgramacoes.LimpaLista();
+        ListaProgramacoesWeb.LimpaLista();
+    }
+};
+
+// Lista holds that packet alone, whole and under its code.
+void EsperaSo(const TListaProgs& Lista, quint8 Codigo, const QByteArray& Pacote)
+{
+    ASSERT_EQ(Lista.Count(), 1);
+    EXPECT_EQ(Lista.PegaProgramacao(0)->Codigo, Codigo);
+    EXPECT_EQ(Lista.PegaProgramacao(0)->Dados(), Pacote);
+}
+
+void Adiciona(quint8 Codigo, const char* Hex, TListaProgs& Lista = ListaProgramacoes)
 {
     auto p = std::make_unique<TProgramacao>();
     p->Codigo = Codigo;
     p->ComandoRamal = Codigo >= 160 && Codigo < 170;
     p->DefinePacote(QByteArray::fromHex(Hex));
-    ListaProgramacoes.AdicionaProgramacao(std::move(p));
+    Lista.AdicionaProgramacao(std::move(p));
 }
 
 // Dropping the pending capacity packets keeps the extension command that
-// the list shows under the same number.
+// the list shows under the same number, and the web list as it was.
 TEST(FilaListas, RemoveSoOCodigoConstruido)
 {
-    ListaProgramacoes.LimpaLista();
+    ListasVazias listas;
+    Adiciona(2, "0213FF", ListaProgramacoesWeb);
     Adiciona(2, "0211FF");
     Adiciona(162, "A21CFF");
     Adiciona(9, "09600CFF");
@@ -44,6 +65,25 @@
     EXPECT_EQ(ListaProgramacoes.PegaProgramacao(1)->Codigo, 9);
     fila.LimpaDesktop();
     EXPECT_EQ(fila.QuantidadeDesktop(), 0);
+    EsperaSo(ListaProgramacoesWeb, 2, QByteArray::fromHex("0213FF"));
+}
+
+// The web flag chooses the list: each packet waits only on the list asked
+// for, and the desktop count leaves the web's out.
+TEST(FilaListas, ArmazenaNaListaPedida)
+{
+    QTemporaryDir pasta;
+    VekScope vek(pasta.filePath(QStringLiteral("Vek.ini")));
+    ListasVazias listas;
+    TFilaListas fila;
+    const QByteArray daWeb = QByteArray::fromHex("09600CFF");
+    const QByteArray doDesktop = QByteArray::fromHex("09610CFF");
+    EXPECT_TRUE(fila.ArmazenaProgramacao(9, daWeb, QStringLiteral("Web"), true));
+    EXPECT_EQ(fila.QuantidadeDesktop(), 0);
+    EXPECT_TRUE(fila.ArmazenaProgramacao(9, doDesktop, QStringLiteral("Desktop"), false));
+    EXPECT_EQ(fila.QuantidadeDesktop(), 1);
+    EsperaSo(ListaProgramacoesWeb, 9, daWeb);
+    EsperaSo(ListaProgramacoes, 9, doDesktop);
 }
 }
 
@@ -57,8 +97,7 @@
     VekScope vek(pasta.filePath(QStringLiteral("Vek.ini")));
     IniciaProgramacao(PabxVivo(), 0x23);
     ProgramacoesEdicao = PabxVivo().Programacoes;
-    ListaProgramacoes.LimpaLista();
-    ListaProgramacoesWeb.LimpaLista();
+    ListasVazias listas;
 
     ProgramacoesEdicao.fwSenha = 4321;
     TContextoComandos c = ContextoPrograma();
@@ -72,7 +111,41 @@
     for (int i = 0; i < ListaProgramacoes.Count(); ++i)
         senha = senha || ListaProgramacoes.PegaProgramacao(i)->Codigo == 3;
     EXPECT_TRUE(senha);
-    ListaProgramacoes.LimpaLista();
+}
+
+// A builder with the web flag queues on the web list and then copies into
+// the live record; a packet refused for the right ends it before the copy.
+TEST(FilaListas, WebCopiaNoVivoSoOArmazenado)
+{
+    QTemporaryDir pasta;
+    VekScope vek(pasta.filePath(QStringLiteral("Vek.ini")));
+    ScriptedMessages mensagens;
+    ListasVazias listas;
+    IniciaProgramacao(PabxVivo(), 0x23);
+    ProgramacoesEdicao = PabxVivo().Programacoes;
+    ProgramacoesEdicao.fwSenha = 4321;
+    TContextoComandos c = ContextoPrograma();
+    const QByteArray pacote = QByteArray::fromHex("09600CFF");
+    const auto constroi = [&] {
+        Comandos::Efetua(QStringLiteral("Falha"), [&] {
+            c.ArmazenaPacote(9, pacote, QStringLiteral("Web"), 1);
+            c.Vivo().fwSenha = c.Edicao.fwSenha;
+        });
+    };
+
+    TUsuario semDireito;
+    semDireito.Permissoes = {};
+    UsuarioAtual = &semDireito;
+    constroi();
+    UsuarioAtual = nullptr;
+    EXPECT_EQ(mensagens.texts(), QStringList{MsgSemAdministrador});
+    EXPECT_EQ(ListaProgramacoesWeb.Count(), 0);
+    EXPECT_NE(PabxVivo().Programacoes.fwSenha, ProgramacoesEdicao.fwSenha);
+
+    constroi();
+    EsperaSo(ListaProgramacoesWeb, 9, pacote);
+    EXPECT_EQ(ListaProgramacoes.Count(), 0);
+    EXPECT_EQ(PabxVivo().Programacoes.fwSenha, ProgramacoesEdicao.fwSenha);
 }
 
 // The Situator token's packet (code, sub-item, 58 characters, end mark)
@@ -86,7 +159,7 @@
     ScriptedMessages mensagens;
     IniciaProgramacao(PabxVivo(), 0x23);
     ProgramacoesEdicao = PabxVivo().Programacoes;
-    ListaProgramacoes.LimpaLista();
+    ListasVazias listas;
     TContextoComandos c = ContextoPrograma();
 
     const QString token = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV");
@@ -108,6 +181,6 @@
     EXPECT_EQ(mensagens.texts(), QStringList{MsgSemAdministrador});
     EXPECT_EQ(ListaProgramacoes.Count(), 1);
     EXPECT_EQ(PabxVivo().Programacoes.Rede.TokenSituator, token);
-    ListaProgramacoes.LimpaLista();
+    EXPECT_EQ(ListaProgramacoesWeb.Count(), 0);
 }
 }
